The dialogs for switching users and unlocking the desk say too little about the situation they open in. If a user was thought to have no password but turns out to have one, or is locked after wrong passwords, the password dialog opens without a reason. The unlock dialog always shows the same note. Have the password dialog give the reason in those two cases. When unlocking, let an own user without a password unlock by clicking the name. If the desk's user was deleted, say so and label the button "Log in". Other cases keep today's texts.

The need shows in two places. When a user without a known password is chosen, the check runs first, and if HasPasswordByNow(answer) is true, the callback calls AskForPassword(request.user). That call passes on the name and nothing else, so whatever the answer said is lost at this point. The person at the desk chose a name that normally logs in directly and now faces a password dialog with no explanation.

HasPasswordByNow() accepts two outcomes, kWrongPassword and kLocked, and they mean different things to the reader. The first says that the account has a password now. The second says that too many wrong passwords were entered, and the answer carries wait_seconds for it. Today both lead to the same dialog, and in the locked case the user probably learns of the lock only after typing a password.

Unlock() has a similar gap. It sets one fixed note, "Another user who logs in here takes the desk over.", whoever the desk belongs to. The Desk struct documents that user() is empty when the desk's user was deleted. In that case the name field is empty, the button still says "Unlock", and "another user" refers to someone who no longer exists. Nobody can really unlock such a desk for its own user; a log-in can only take it over.

The third case is an own user who has no password. The unlock dialog shows an empty password field, and the person has to guess that leaving it empty is right. CLogInDialog::Setup already has without_password, described as the names that a click logs in, so the dialog offers what I need without any change to it.

The dialog's Setup also has a note that appears above the fields, and an empty one means none. I use that note for the explanations. The alternative is ShowFault(), which is public on the form dialog, but it is meant for something that went wrong with an input, and it is read out as such. Nothing has been entered when these dialogs open, so a note is the better fit.

AskForPassword() takes only the user, and its declaration lives in the header, which I want to leave as it is. So I move the building of the setup into a file-local function, PasswordSetup(), with the note as an optional last parameter. AskForPassword() calls it without a note and keeps its title, button text, fixed user and JustCheck() log-in. The callback in SwitchTo() calls it with a note and passes the dialog to Open() with the same next step, LogInAs.

NoteOnPassword() turns the answer into the text. Take an answer with kWrongPassword: today the dialog has no note, and afterwards it says "This user has a password by now." I do not use CLogInDialog::TextOf() here, because that text explains a failed log-in, and telling someone that the password was wrong before they typed one would be misleading.

Now take kLocked with wait_seconds at 42. Today the dialog again opens without a word. Afterwards the note says that too many wrong passwords were entered for this user and that the next try may have to wait up to 42 s. The note stays fixed while the dialog is open, so I phrase the number as an upper bound instead of a remaining time. If wait_seconds is 0, the sentence about the wait is left out, since "up to 0 s" would be nonsense.

For unlocking I add UnlockSetup(), which takes the calls and the owner's name. Suppose the owner is "anna" and has_password("anna") is false. Today the setup has user "anna", no names to click, and the single note. Afterwards without_password holds "anna", and the note first says that a click on the name unlocks the desk and then repeats the sentence about another user on a second line. The name stays filled in as well, so confirming with an empty password is still possible.

The click should end in the same place as the button. The dialog probably sends a request with the clicked name and no password, which goes through JustCheck() like any other request, and then reports it with SignalLoggedIn. Open() receives OnMayUnlock as the next step just as before. If has_password() is out of date and the account does have a password, the check refuses the click, and the desk stays locked.

With an empty owner, UnlockSetup() does not ask has_password() at all, because there is no name to ask about. The note becomes "The user of this desk has been deleted. Whoever logs in here takes the desk over.", and the button says "Log in", using the existing string in the CLogInDialog context. The title stays "Unlock the desk", since the desk is still locked when the dialog opens. For an owner with a password the note, title and button are the ones used today.

Unlock() now calls has_password() on the GUI thread, which it does not do at present. The declaration of LogInCalls says that only the first two calls may take long, and has_password is the third, so this should not hold up the dialog. I deliberately leave the user's name out of the new notes: the name appears in the dialog anyway, and a label might interpret characters in it as markup.

The functions are outside the class, so the texts have to go through CUserSwitch::tr(). That keeps the existing strings in their translation context, and existing translations of "Switch user", "Unlock the desk" and the takeover sentence still apply. The comment at the top of the file also needs its description of SwitchTo() and Unlock() extended, because it explains when each one asks.

Tests should cover SwitchTo() with a has_password() that answers false and a check that answers kWrongPassword, then kLocked with 42 seconds, and look for the matching note. A user known to have a password should get a dialog without a note. For Unlock(), three owners are enough: one with a password, one without, where a click on the name must emit SignalUnlocked, and an empty one, where the button says "Log in". What remains to be checked by eye is how the dialog lays out the list of names next to the fields.

@@ -2,9 +2,10 @@
  * Moves a desk to another user, or unlocks it, in two stages: a password check, then leaving the
  * desk and a second dialog that logs in for real. SwitchTo() opens the password dialog at once for
  * a user known to have a password; otherwise it checks without one and asks only if the answer
- * shows a password. Unlock() always asks, and OnMayUnlock() unlocks for the desk's own user and
- * takes over for another. An open dialog_ or a running check makes IsUnderWay() true, so one
- * switch runs at a time.
+ * shows a password, with a note that says why. Unlock() always asks: its note depends on whose desk
+ * it is, and an own user without a password can be clicked. OnMayUnlock() unlocks for the desk's
+ * own user and takes over for another. An open dialog_ or a running check makes IsUnderWay() true,
+ * so one switch runs at a time.
  */
 #include "window/user_switch.h"
 
@@ -35,9 +36,55 @@
   };
 }
 
+// For the password dialog of a switch to this user; an empty note is not shown.
+CLogInDialog::Setup PasswordSetup(const LogInCalls& calls, const QString& user, const QString& note = QString()) {
+  CLogInDialog::Setup setup;
+  setup.title = CUserSwitch::tr("Switch user");
+  setup.confirm_text = CLogInDialog::tr("Log in");
+  setup.note = note;
+  setup.user = user;
+  setup.is_user_fixed = true;
+  setup.log_in = JustCheck(calls);
+  return setup;
+}
+
+// For the dialog of a locked desk. `owner` is the desk's own user, empty for one who was deleted.
+CLogInDialog::Setup UnlockSetup(const LogInCalls& calls, const QString& owner) {
+  CLogInDialog::Setup setup;
+  setup.title = CUserSwitch::tr("Unlock the desk");
+  setup.confirm_text = CUserSwitch::tr("Unlock");
+  setup.note = CUserSwitch::tr("Another user who logs in here takes the desk over.");
+  setup.user = owner;
+  setup.log_in = JustCheck(calls);
+  if (owner.isEmpty()) {
+    // No one is left who could unlock it: every log-in is a takeover.
+    setup.confirm_text = CLogInDialog::tr("Log in");
+    setup.note = CUserSwitch::tr("The user of this desk has been deleted. Whoever logs in here takes the desk over.");
+  } else if (!calls.has_password(owner)) {
+    setup.without_password.append(owner);
+    setup.note = CUserSwitch::tr("The user of this desk has no password: a click on the name unlocks it.") +
+                 QLatin1Char('\n') + setup.note;
+  }
+  return setup;
+}
+
 // Of a user who is thought to have none.
 bool HasPasswordByNow(const LogInAnswer& answer) {
   return answer.outcome == LogInOutcome::kWrongPassword || answer.outcome == LogInOutcome::kLocked;
+}
+
+// Why such a user is asked for a password after all; for answers of which HasPasswordByNow() is true.
+QString NoteOnPassword(const LogInAnswer& answer) {
+  if (answer.outcome != LogInOutcome::kLocked) {
+    return CUserSwitch::tr("This user has a password by now.");
+  }
+  if (answer.wait_seconds <= 0) {
+    return CUserSwitch::tr("Too many wrong passwords were entered for this user.");
+  }
+  // The note stays as it is while the dialog is open, so it names a limit and not the time that is left.
+  return CUserSwitch::tr("Too many wrong passwords were entered for this user. "
+                         "The next try may have to wait up to %1 s.")
+      .arg(answer.wait_seconds);
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
         if (answer.IsDone()) {
           LogInAs(request);
         } else if (HasPasswordByNow(answer)) {
-          AskForPassword(request.user);
+          // The user was chosen as one without a password, so the dialog says why it asks for one.
+          Open(new CLogInDialog(PasswordSetup(calls_, request.user, NoteOnPassword(answer)), desk_.window()),
+               &CUserSwitch::LogInAs);
         } else {
           // A refusal without a line of its own gets the dialog's standard text for that outcome.
           Q_EMIT SignalRefused(answer.line.isEmpty() ? CLogInDialog::TextOf(answer) : answer.line);
@@ -73,26 +122,14 @@
 }
 
 void CUserSwitch::AskForPassword(const QString& user) {
-  CLogInDialog::Setup setup;
-  setup.title = tr("Switch user");
-  setup.confirm_text = CLogInDialog::tr("Log in");
-  setup.user = user;
-  setup.is_user_fixed = true;
-  setup.log_in = JustCheck(calls_);
-  Open(new CLogInDialog(std::move(setup), desk_.window()), &CUserSwitch::LogInAs);
+  Open(new CLogInDialog(PasswordSetup(calls_, user), desk_.window()), &CUserSwitch::LogInAs);
 }
 
 void CUserSwitch::Unlock() {
   if (IsUnderWay()) {
     return;
   }
-  CLogInDialog::Setup setup;
-  setup.title = tr("Unlock the desk");
-  setup.confirm_text = tr("Unlock");
-  setup.note = tr("Another user who logs in here takes the desk over.");
-  setup.user = desk_.user();
-  setup.log_in = JustCheck(calls_);
-  Open(new CLogInDialog(std::move(setup), desk_.window()), &CUserSwitch::OnMayUnlock);
+  Open(new CLogInDialog(UnlockSetup(calls_, desk_.user()), desk_.window()), &CUserSwitch::OnMayUnlock);
 }
 
 void CUserSwitch::Open(CLogInDialog* dialog, Next next) {
